In a statistics editor, the space bar is the one key the window acts on once the keyboard is off the player box. Changing the player or the side takes the mouse, or typing in the box, where the space bar no longer reaches the clock. Let the operator do both from the window itself. Up and Down should choose the neighbouring player, stopping at the ends. Left should choose the home side and Right the away side. A letter should go to the next player whose last name begins with it. A held key should choose once. The player box should mention these keys in a tooltip.

`OnKeyDown` is where the editor window gets its keys, and today it ignores its `QString` argument altogether. It asks `fw::AsyncKeyDown` whether the space bar is down, runs the console's clock if that is a fresh press, and returns false for everything. An arrow or a letter that reaches the window therefore does nothing in this handler.

The comment above the background click explains why this matters. The player box takes the space bar while it has the keyboard, and a click on the background gives the space bar back to the clock. An operator who picks players in the box has to give the keyboard back after each pick. If the window itself can change player and side, the keyboard can stay where the clock needs it.

The new keys must not compete with the box. While the operator types a name there, letters are text, and Left and Right move the caret. I am not certain which keys the framework passes on to the window while a control has the focus, so I check it explicitly. `HasKeyboard` compares `QApplication::focusWidget()` with the box's widget and its children. When the box has the keyboard, the handler goes straight to the space bar check and behaves as it does now.

Recognising an arrow needs both the key text and the key state. The keyboard header gives the arrows the characters 28 to 31 but does not say which is which, so I do not want to hard-code an order. `AsyncKeyDown` knows the direction, but on its own it is also true when some other key is pressed while an arrow is held. `PlainArrow` therefore first requires the key text to be one of those four characters, and then asks which arrow is down.

If two arrows are down at once, the state cannot say which was just pressed. `PlainArrow` then returns nothing, and the key passes on as it does now. Choosing nothing is safer than choosing the wrong player, because the operator's next click would count for him. Arrows pressed with Ctrl, Shift or Alt are left alone as well, and so are letters with Ctrl or Alt. Shift with a letter is accepted, since the comparison ignores letter case.

For the player I go through `SetListIndex` on the box instead of calling `Load` directly. The box's change is already bound to `cbx_editstatsplayer_TextChanged`, so a choice by key takes the same route as a choice by mouse, and the box shows the right name. Calling `Load` would leave the box and probably the console on the previous player. Writing the row that is already chosen fires nothing, so pressing Up on the first row causes no new read.

For the side, `run_handler::RunOn` turns the radio on and runs its handler once. However, it also runs the handler when the radio is on already, which is right when the editor opens but wrong here. Pressing Left on the home side would list the players again and probably jump to the first one. `TurnOn` therefore checks `Value()` first, and the key for the side already chosen does nothing.

Some states of the list need care. With no rows, `RowBeside` returns -1 and `ChooseRow` ignores it, so no invalid index reaches the box. When a name has been typed that is no row of the list, there is no neighbour to move to. Down then takes the first row and Up the last. `ChosenRow` also compares the row's text with the box's text, so a row that has been typed over does not count as chosen, whatever index the box still reports.

Stepping alone is slow on a long roster, and every step reads a row, so a letter can jump. `NextRowOfLetter` searches `listed_`, which holds one `PlayerKey` per row in the rows' order. Searching the box texts would mean splitting them at the blank again, which goes wrong for a first name that itself contains a blank. A player stored without a last name is found by his first name. The search starts after the chosen row and wraps around, so repeating a letter goes through all the players who share it.

Take a list of Ann Abel, Bob Baker and Cy Brown in rows 0, 1 and 2, with Bob Baker chosen. Today a press of Down finds the space bar up, the handler returns false and the box stays on row 1. With the new handler, `RowBeside` gives `std::clamp(2, 0, 2)`, which is row 2, and Cy Brown is chosen. A second press gives `std::clamp(3, 0, 2)`, again row 2, so nothing fires.

With the same list and Bob Baker chosen, the letter b does nothing today. With the change, the first step looks at row 2, and Brown matches. Another b starts from row 2, looks at row 0, where Abel does not match, and then at row 1, where Baker does. The letter x matches nobody, so the key is passed on as it is today.

Auto-repeat is the other question. Letting a held Down run through the list looks handy, but each choice reads a row and sets off work for the console, and nobody can count for the players passed on the way. The space bar already ignores repeats for a similar reason, so one press makes one choice. The repeat still returns true, because the key is one the editor has taken. An arrow pressed while the space bar is held also returns before the space bar check, so it does not start or stop the clock by accident.

Nobody would guess these keys, so the player box gets a tooltip that names them and says to click the background first. I put it only on the box, because the radios' texts are fitted by the framework, which may use their tooltips itself. The comments at the top of the file and above `OnMouseDown` should mention the new keys too. No declaration has to change: `OnKeyDown` already receives the key, and the rest fits in file-local functions.

Tests should press the keys with the focus on the window and check both the chosen row and the console's player. They should cover both ends of the list, an empty list, a typed name, a letter that wraps around and one that matches nobody. They should also check that Left on the home side keeps the chosen player, that a repeat chooses nothing more, and that keys typed in the box still belong to the box. It also has to be checked that the framework delivers plain arrows to `OnKeyDown` when the window has the keyboard, which is probably so given that it has key texts for them.

@@ -1,11 +1,15 @@
 // A statistics editor beside its console: joining it, the side it opens on,
-// the space bar, the keyboard given back by clicks, the console's preview
+// the space bar, the side and the player chosen by key, the keyboard given back
+// by clicks, the console's preview
 // refreshed after a stored change, and closing; the side's players listed from
 // the player table, and the chosen one's row read through the RowReader.
 #include "tallovar/stats_editors/StatsEditor.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "common/Schema.h"
 #include "common/Sports.h"
@@ -31,6 +35,76 @@
   QStringList columns;
   for (const stats_editors::Counter& counter : counters) columns << counter.column;
   return columns;
+}
+
+// What the player box says of the keys the window takes.
+constexpr const char* kKeysTip =
+    "With the keyboard on the window (click its background):\n"
+    "Up and Down choose the player before and after,\n"
+    "Left the home side and Right the away side,\n"
+    "a letter the next player whose last name begins with it.";
+
+// Keys typed in the box are the box's own.
+bool HasKeyboard(const fw::ComboBox& box) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && (focus == box.widget() || box.widget()->isAncestorOf(focus));
+}
+
+// The arrow just pressed, without a modifier; none for another key pressed while an
+// arrow is held, nor while two arrows are down and cannot be told apart.
+std::optional<int> PlainArrow(const QString& key) {
+  if (key.size() != 1 || key[0].unicode() < 28 || key[0].unicode() > 31) return std::nullopt;
+  if (fw::CommandKey() || fw::ShiftKey() || fw::ControlKey()) return std::nullopt;
+  std::optional<int> held;
+  for (const int arrow : {fw::vk::Up, fw::vk::Down, fw::vk::Left, fw::vk::Right}) {
+    if (!fw::AsyncKeyDown(arrow)) continue;
+    if (held) return std::nullopt;
+    held = arrow;
+  }
+  return held;
+}
+
+bool IsPlainLetter(const QString& key) {
+  return key.size() == 1 && key[0].isLetter() && !fw::CommandKey() && !fw::ControlKey();
+}
+
+// The row whose player the box shows; -1 for a name typed over the rows.
+int ChosenRow(const fw::ComboBox& box) {
+  const int row = box.ListIndex();
+  return row >= 0 && row < box.ListCount() && box.List(row) == box.Text() ? row : -1;
+}
+
+// The row before (-1) or after (1) the chosen one, no further than the list's ends;
+// from no row the last or the first. -1: the list is empty.
+int RowBeside(const fw::ComboBox& box, int step) {
+  const int last = box.ListCount() - 1;
+  if (last < 0) return -1;
+  const int row = ChosenRow(box);
+  if (row < 0) return step > 0 ? 0 : last;
+  return std::clamp(row + step, 0, last);
+}
+
+// The next row after the chosen one, round the list's end, whose player's last name
+// (his first, where he has no last) begins with the letter; -1: there is none.
+int NextRowOfLetter(const fw::ComboBox& box, const std::vector<common::PlayerKey>& listed, const QString& letter) {
+  const int rows = int(listed.size());
+  const int chosen = ChosenRow(box);
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (chosen + step) % rows;
+    const common::PlayerKey& player = listed[size_t(row)];
+    const QString& name = player.last.isEmpty() ? player.first : player.last;
+    if (name.startsWith(letter, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+void ChooseRow(fw::ComboBox& box, int row) {
+  if (row >= 0) box.SetListIndex(row);
+}
+
+// The side already chosen is not listed again.
+void TurnOn(fw::RadioButton& radio) {
+  if (!radio.Value()) run_handler::RunOn(radio);
 }
 
 }  // namespace
@@ -92,6 +166,7 @@
   Bind(&fw::RadioButton::Action, "rbtn_editstatshome", this, &E::rbtn_editstatshome_Action);
   Bind(&fw::RadioButton::Action, "rbtn_editstatsaway", this, &E::rbtn_editstatsaway_Action);
   BindChoice("cbx_editstatsplayer", this, &E::cbx_editstatsplayer_TextChanged);
+  PlayerBox().widget()->setToolTip(kKeysTip);
   Bind(&fw::PushButton::Action, "btn_reset", this, &E::btn_reset_Action);
   for (const stats_editors::ArrowRule& rule : arrows_) {
     auto slot = rule.up ? &fw::UpDownArrows::Up : &fw::UpDownArrows::Down;
@@ -106,7 +181,36 @@
   ListPlayers();
 }
 
-bool StatsEditor::OnKeyDown(const QString&) {
+bool StatsEditor::OnKeyDown(const QString& key) {
+  fw::ComboBox& box = PlayerBox();
+  if (!HasKeyboard(box)) {
+    // One press is one choice: each reads a player's row, so a held key chooses no more.
+    if (const std::optional<int> arrow = PlainArrow(key)) {
+      if (fw::IsAutoRepeat()) return true;
+      switch (*arrow) {
+        case fw::vk::Up:
+          ChooseRow(box, RowBeside(box, -1));
+          break;
+        case fw::vk::Down:
+          ChooseRow(box, RowBeside(box, 1));
+          break;
+        case fw::vk::Left:
+          TurnOn(Get<fw::RadioButton>("rbtn_editstatshome"));
+          break;
+        case fw::vk::Right:
+          TurnOn(Get<fw::RadioButton>("rbtn_editstatsaway"));
+          break;
+      }
+      return true;
+    }
+    if (IsPlainLetter(key)) {
+      const int row = NextRowOfLetter(box, listed_, key);
+      if (row >= 0) {
+        if (!fw::IsAutoRepeat()) ChooseRow(box, row);
+        return true;
+      }
+    }
+  }
   // A held space bar's repeats leave the clock as the press set it, as on the console.
   if (fw::AsyncKeyDown(fw::vk::Space) && !fw::IsAutoRepeat())
     if (StatsEditorConsole* console = Console()) console->RunClock();
@@ -114,7 +218,7 @@
 }
 
 // A click on the background takes the keyboard from the player box, so the
-// space bar runs the clock again.
+// space bar runs the clock again, and the arrows and letters choose side and player.
 bool StatsEditor::OnMouseDown(int, int) {
   SetFocus();
   return false;
